RegistrationCount in the JACK device tests can report a count that hides what it is there to catch. When a client opens while another one already holds its name, JACK registers it under a numbered variant of that name, and the count misses it, so a redundant scan client beside a kept one goes unnoticed. A counter whose callback cannot be set or whose client cannot be activated still claims to be open, and a sentinel that cannot open is only noticed after a long wait, with a misleading message. Count renamed clients, leave merely similar names out, and report those failures for what they are.

RegistrationCount exists to answer one question: how many clients of a given name have registered on the current server. Its callback compares the registered name with the watched one by plain equality, and it adds to the sentinel count for any name that starts with vantor-sentinel. The two rules differ, and the stricter one is applied to the very clients the tests care about.

Equality is wrong for a second client that opens while the first is still there. Without JackUseExactName, JACK does not refuse a name that is in use; it appends a dash and two digits and registers the client under the result. The type under test keeps its scan client open between scans, so a regression in which a later scan opens another client beside the kept one is exactly the case where the renaming happens. The counter catches a scan client that is closed and opened again, but not one that is opened in addition.

Take vantor-host-scan as the watched name, with two clients of that name open together. The callback receives vantor-host-scan and then vantor-host-scan-01. With the present comparison the first raises count to 1 and the second matches neither branch, so settled() returns 1, which looks like a single shared client. With the new comparison both match and settled() returns 2.

A bare prefix test, as the sentinel branch uses today, would be the shortest remedy, but it accepts too much. A client called vantor-host-scanner starts with the watched name and has nothing to do with it. I therefore accept the name itself, or the name followed by exactly a dash and two digits. For vantor-host-scanner the remainder is "ner", which has the right length of three but no dash in front, so it is rejected. The present equality also rejects it, and that should stay so.

Passing JackUseExactName where the scan client is opened would make a collision fail instead of renaming, but that changes the program to suit its test. The fault lies in how the counter reads names, so it belongs in the counter. I use the same rule for the sentinel, because a sentinel can be renamed in the same way, and one rule for both branches is easier to trust than two. The sentinel rule becomes narrower than a prefix, yet it still covers both forms that JACK can give that name.

The constructor has a second gap. It ignores the results of jack_set_client_registration_callback and jack_activate, both of which return non-zero on failure. If either fails, client stays non-null and isOpen() returns true, although the counter may never hear of a registration. A test that asserts isOpen() then carries on with a counter that does not work. Closing the client and setting it to null on failure makes isOpen() truthful, and the destructor already copes with a null client.

In settled() the sentinel's jack_client_open may return null. Today the function skips the close and waits anyway for a registration that cannot arrive. waitUntil has a default time-out of 20000 ms, so the test stalls for that long and then says that the sentinel's registration never came, which points at notification when the real problem is that no client was opened. I record a failure at once, with the JACK status, and do not wait.

That leaves the return value in the failing cases. After a time-out the function currently returns count.load(), a number that is not settled and may happen to equal what the caller expects. The recorded failure still fails the test, but the value suggests knowledge that is not there. Returning -1 both when the sentinel does not open and when its registration does not arrive is clearer, since no real count is negative. The successful path still returns the count after the sentinel has been seen.

The renaming rule needs a test of its own, because a correct device type never produces a renamed scan client and so would never exercise it. The test opens two clients as vantor-host-scan on a private server and checks that JACK really names the second vantor-host-scan-01, so that the assumption about the suffix is pinned too. A third client, vantor-host-scanner, is open as well, and the expected count is 2. The failure paths in the constructor and in settled() have no such test, since making JACK refuse them on demand would need machinery out of proportion to the gain.

Order of destruction matters in that test, because every client has to close before its server stops. Declaring the server first, then the counter, then the clients in owning pointers gives that order even when an assertion leaves the test early. I compare those pointers with ASSERT_TRUE rather than ASSERT_NE, because jack_client_t is an opaque type and GoogleTest may try to print what the pointer refers to. The checks on the device type should hold as before, since a type that shares one scan client still registers one name.

@@ -48,7 +48,8 @@
 
 namespace
 {
-    /** Counts the registrations of one client name on the current server. JACK tells them in
+    /** Counts the registrations of one client name on the current server, those that JACK
+        renames because the name is in use ("name-01") included. JACK tells them in
         order, so once a sentinel client's own registration has arrived every earlier one has. */
     class RegistrationCount
     {
@@ -57,10 +58,13 @@
         {
             jack_status_t status {};
             client = jack_client_open ("vantor-registrations", JackNoStartServer, &status);
-            if (client != nullptr)
+            if (client != nullptr
+                && (jack_set_client_registration_callback (client, registered, this) != 0
+                    || jack_activate (client) != 0))
             {
-                jack_set_client_registration_callback (client, registered, this);
-                jack_activate (client);
+                // A counter that may hear of no registration must not pass for an open one.
+                jack_client_close (client);
+                client = nullptr;
             }
         }
 
@@ -72,14 +76,24 @@
 
         bool isOpen() const { return client != nullptr; }
 
-        /** The count once every registration made before this call has been told. */
+        /** The count once every registration made before this call has been told; -1, with a
+            test failure recorded, when the sentinel does not open or is never told. */
         int settled()
         {
             const int before = sentinels.load();
             jack_status_t status {};
-            if (auto* sentinel = jack_client_open ("vantor-sentinel", JackNoStartServer, &status))
-                jack_client_close (sentinel);
-            EXPECT_TRUE (waitUntil ([&] { return sentinels.load() > before; })) << "the sentinel's registration never came";
+            auto* sentinel = jack_client_open ("vantor-sentinel", JackNoStartServer, &status);
+            if (sentinel == nullptr)
+            {
+                ADD_FAILURE() << "the sentinel did not open, JACK status " << (int) status;
+                return -1;
+            }
+            jack_client_close (sentinel);
+            if (! waitUntil ([&] { return sentinels.load() > before; }))
+            {
+                ADD_FAILURE() << "the sentinel's registration never came";
+                return -1;
+            }
             return count.load();
         }
 
@@ -89,16 +103,51 @@
             auto& r = *static_cast<RegistrationCount*> (self);
             if (isRegistration == 0)
                 return;
-            if (r.name == client)
+            if (isNamed (client, r.name))
                 ++r.count;
-            else if (std::string (client).rfind ("vantor-sentinel", 0) == 0)
+            else if (isNamed (client, "vantor-sentinel"))
                 ++r.sentinels;
+        }
+
+        /** Whether a client asked for this name: it has the name itself or, when that was in
+            use, the name with the dash and two digits JACK adds. */
+        static bool isNamed (const std::string& client, const std::string& wanted)
+        {
+            if (client.rfind (wanted, 0) != 0)
+                return false;
+            const auto suffix = client.substr (wanted.size());
+            return suffix.empty()
+                || (suffix.size() == 3 && suffix[0] == '-'
+                    && juce::CharacterFunctions::isDigit (suffix[1])
+                    && juce::CharacterFunctions::isDigit (suffix[2]));
         }
 
         std::string name;
         jack_client_t* client = nullptr;
         std::atomic<int> count { 0 }, sentinels { 0 };
     };
+}
+
+TEST (JackDeviceType, TheRegistrationCountIncludesClientsThatJackRenames)
+{
+    // A scan client opened beside a kept one would come under a name of JACK's making.
+    ScopedJackServer server;
+    ASSERT_TRUE (server.isRunning());
+    RegistrationCount scanClients ("vantor-host-scan");
+    ASSERT_TRUE (scanClients.isOpen());
+
+    const auto open = [] (const char* name)
+    {
+        jack_status_t status {};
+        return std::unique_ptr<jack_client_t, int (*) (jack_client_t*)> (
+            jack_client_open (name, JackNoStartServer, &status), jack_client_close);
+    };
+    const auto first = open ("vantor-host-scan");
+    const auto second = open ("vantor-host-scan");
+    const auto other = open ("vantor-host-scanner");
+    ASSERT_TRUE (first != nullptr && second != nullptr && other != nullptr);
+    ASSERT_STREQ (jack_get_client_name (second.get()), "vantor-host-scan-01");
+    EXPECT_EQ (scanClients.settled(), 2) << "the renamed client counts, the similar name does not";
 }
 
 TEST (JackDeviceType, ScansShareOneClientThatSeesNewClientsAndFollowsTheServer)
